Two of the file tests loop over a list of inputs inside a single test body: the points at which an atomic write is interrupted, and the files and limits given to the readers. The report therefore shows one result for the whole list, one input cannot be run alone, and all inputs of a list share a folder. Each of these inputs should be a test of its own, with a readable name and a fresh folder that is fully removed afterwards. The refusal to append to a FIFO should also stand alone. No existing check may be lost; the affected tests may get new names.

Two tests here are really lists of tests. InterruptedAtomicWriteLeavesTheOldFileIntact loops over three values of failAfter, and FifosAndOversizedFilesAreRefusedUnreadWithOneWarning declares a local Case struct, fills an array with five of them and loops over that. GoogleTest knows nothing about either loop, so it reports each list as one test. The inputs appear only where the body adds them by hand, with `<< failAfter` in one test and SCOPED_TRACE in the other.

The hand-written loop costs more than a tidy report. In the interrupted write test, the setup write is an ASSERT_TRUE inside the loop. If it fails in the round for 0, the whole test function returns, and the rounds for 3 and 1000 never run. That same ASSERT_TRUE also has no `<< failAfter`, so its message does not say which round it belongs to. The rounds share one folder too, so each begins with whatever the round before it left there.

The read test has a similar weakness. Its first case is the FIFO, and a reader that opens a FIFO without a writer in the ordinary way blocks for ever. If that regression came back, the four cases after it and the append checks below the loop would not be reached, and no filter could select them without the FIFO case. The append checks are also a separate subject: they concern opening for writing, and they share the body only because they need the same pipe.

GoogleTest already has the idiom for this, the value-parameterised test. Each value becomes its own test with its own fixture object, so SetUp and TearDown run for every input and a failed ASSERT ends only that input. The framework prints the parameter with a failure, which makes the manual `<< failAfter` and the SCOPED_TRACE unnecessary.

I considered keeping the loops and moving their bodies into a helper function. An ASSERT would then return only from the helper, which solves the early exit. It would still give one result per list, one shared folder and no way to select an input. Writing out eight separate tests would solve those points, but it would repeat the same body three and five times. Parameters keep one body and one table.

TEST_P needs a fixture that provides GetParam. I derive two small classes from FilesTest and WithParamInterface, one with std::size_t for the failure point and one with a ReadCase struct for the reads. Deriving from FilesTest keeps path and dir_ available unchanged. I do not make FilesTest itself parameterised, because the plain TEST_F tests have no parameter.

The fixture needs one adjustment. SetUp builds the folder name from the test's name, and GoogleTest names a parameterised test with a slash between the test and the parameter. With the present lines, a test called LeavesTheOldFileIntact/After3Bytes would get a folder After3Bytes nested in another folder. TearDown removes only dir_, so the outer folder would stay in the system temporary folder after each run. I replace the slash with a hyphen before the name is used. For process 4242 the folder is then timelamp-io-4242-LeavesTheOldFileIntact-After3Bytes, a single level that TearDown removes completely. The algorithm header is already included for std::replace, and names without a slash give the same folder as before.

For the interrupted write, take the value 3. Today the second round writes "old content", arms the failure, expects the write of the 26-byte text to return false, and then checks the content and the listing. Under the new lines the same steps run in a new folder and are reported as After3Bytes. The value 1000 still lies past the 26 bytes, so it still covers an error after all the bytes have been written.

The two checks after the loop, that the injected failure is spent on one write, now belong to the parameterised body and run for every failure point instead of only after the last. That is safe to expect: today the setup write of the second and third rounds already has to succeed straight after an injected failure, and the final write does so after 1000. So this part becomes slightly stricter without assuming anything new about the writer.

For the reads, take the file of 1001 bytes. At a limit of 1000 the status has to be TooLarge, problem must not be empty, both wrappers return nullopt and the log holds two warnings. At 1001 the status is Ok, problem is empty, both wrappers have a value and there are no warnings. These expectations are the same before and after. Today both are passes through one loop, labelled "big 1000" and "big 1001"; afterwards they are tests named OverLimit and AtLimit.

The body currently spells out the comparison with Ok and Missing twice, once for problem and once, negated, for refused. I compute ok and refused at the top and use them throughout. problem.empty() is then compared with !refused, which is the same condition: refused is true exactly when the status is neither Ok nor Missing. The capture must still begin after readFile, so that it counts only the warnings of readText and readBytes.

ReadCase gets a label because the file name cannot identify a case: "big" occurs twice, and GoogleTest rejects duplicate parameter names. The labels use letters only, which the framework accepts. I also give the struct a PrintTo that writes the label, since GoogleTest otherwise prints an unknown struct as raw bytes, including the pointer values. That needs the ostream header. The parameter of each naming lambda is deliberately not called info, because the instantiation macro has a parameter of that name and a shadowing warning could follow.

The append checks become a TEST_F that creates its own pipe. It has to turn the log's echo off itself, because it can now run without the read tests, and openLogFile writes a warning to the log. Its three functions and the expected single warning stay as they are. Each read case still creates the pipe, the large file and the looping link, although it reads at most one of them; this keeps the setup free of branches and costs very little.

The visible consequence is in the names. The two old tests disappear from the report, and a filter such as FilesTest.* no longer selects the parameterised ones, which belong to suites with an instantiation prefix. Whether the build registers tests with such a filter still has to be checked. What a run should show is three interrupted write tests, five read tests and one append test, and no timelamp-io folder of that process left in the temporary folder once they have finished.

@@ -4,7 +4,8 @@
  * FIFOs, a looping link and folders in the way, and the tests then check both the result and what
  * is left on disk. Listings are compared exactly and include names that start with a dot, so a
  * forgotten temporary fails a test. The durable writer is shared by the whole process, so its test
- * drains it before counting reports.
+ * drains it before counting reports. The points at which a replacement is interrupted and the
+ * outcomes of a read are test parameters, so each of them is a test with its own name and folder.
  */
 #include "engine/io/Files.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,12 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash. Kept, it would nest the folder inside
+        // another one, which TearDown would leave behind.
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = (std::filesystem::temp_directory_path() /
-                ("timelamp-io-" + std::to_string(::getpid()) + "-" + info->name()))
+                ("timelamp-io-" + std::to_string(::getpid()) + "-" + name))
                    .string();
         // Files left by an earlier process with the same id would break the exact listings in the
         // tests.
@@ -73,23 +78,31 @@
     EXPECT_EQ(io::listFiles(dir_), std::vector<std::string>{"save.json"});
 }
 
-TEST_F(FilesTest, InterruptedAtomicWriteLeavesTheOldFileIntact) {
-    // The text has 26 bytes: the failure comes before the first, after three, or, with 1000, past
-    // the end. The last case shows that an error after all the bytes are written still prevents
-    // the replacement.
-    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
-        ASSERT_TRUE(io::writeTextAtomic(path("save.json"), "old content"));
-        // Armed after the setup write, since the next write uses the failure up; each round
-        // therefore arms it again.
-        io::testing::failNextWriteAfterBytes(failAfter);
-        EXPECT_FALSE(io::writeTextAtomic(path("save.json"), "new content that is longer")) << failAfter;
-        EXPECT_EQ(io::readText(path("save.json")), "old content") << failAfter;
-        EXPECT_EQ(io::listFiles(dir_), std::vector<std::string>{"save.json"}) << failAfter;
-    }
+// The parameter is the number of bytes after which the replacing write fails.
+class FilesInterruptedWriteTest : public FilesTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FilesInterruptedWriteTest, LeavesTheOldFileIntact) {
+    ASSERT_TRUE(io::writeTextAtomic(path("save.json"), "old content"));
+    // Armed after the setup write, since the next write uses the failure up.
+    io::testing::failNextWriteAfterBytes(GetParam());
+    EXPECT_FALSE(io::writeTextAtomic(path("save.json"), "new content that is longer"));
+    EXPECT_EQ(io::readText(path("save.json")), "old content");
+    EXPECT_EQ(io::listFiles(dir_), std::vector<std::string>{"save.json"});
     // The injected failure is spent on one write only.
     EXPECT_TRUE(io::writeTextAtomic(path("save.json"), "new"));
     EXPECT_EQ(io::readText(path("save.json")), "new");
 }
+
+// The new text has 26 bytes: the failure comes before the first, after three, or, with 1000, past
+// the end. The last case shows that an error after all the bytes are written still prevents the
+// replacement.
+INSTANTIATE_TEST_SUITE_P(
+    FailurePoints, FilesInterruptedWriteTest,
+    ::testing::Values(std::size_t{0}, std::size_t{3}, std::size_t{1000}),
+    [](const ::testing::TestParamInfo<std::size_t>& failAfter) {
+        return "After" + std::to_string(failAfter.param) + "Bytes";
+    });
 
 TEST_F(FilesTest, InterruptedFirstWriteCreatesNothing) {
     io::testing::failNextWriteAfterBytes(2);
@@ -152,45 +165,60 @@
     EXPECT_EQ(io::readBytes(dir_), std::nullopt);
 }
 
-// A FIFO with no writer blocks an ordinary open for ever; every reader and the log refuse it at once.
-TEST_F(FilesTest, FifosAndOversizedFilesAreRefusedUnreadWithOneWarning) {
+// One file, the limit it is read with and the status that the read must have.
+struct ReadCase {
+    const char* label; // the name of the case in the test report
+    const char* file;
+    std::size_t limit;
+    io::ReadStatus status;
+
+    // GoogleTest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class FilesReadOutcomeTest : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// A FIFO with no writer blocks an ordinary open for ever; every reader refuses it at once.
+TEST_P(FilesReadOutcomeTest, ReadersAgreeAndWarnOnceWhenRefusing) {
     engine::Log::setEcho(false);
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0666), 0);
     ASSERT_TRUE(io::writeTextAtomic(path("big"), std::string(1001, 'x')));
     // The link points to itself, so it exists but cannot be resolved. That has to be told apart
     // from a missing file.
     ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
-    struct Case {
-        const char* name;
-        std::size_t limit;
-        io::ReadStatus status;
-    };
-    // The limit is inclusive: the file of 1001 bytes is refused at 1000 and read at 1001.
-    const Case cases[] = {
-        {"pipe", io::noSizeLimit, io::ReadStatus::NotRegular},
-        {"big", 1000, io::ReadStatus::TooLarge},
-        {"big", 1001, io::ReadStatus::Ok},
-        {"loop", io::noSizeLimit, io::ReadStatus::Unreadable},
-        {"none", io::noSizeLimit, io::ReadStatus::Missing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
-        const io::ReadResult read = io::readFile(path(c.name), c.limit);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.problem.empty(),
-                  c.status == io::ReadStatus::Ok || c.status == io::ReadStatus::Missing);
-        // The capture starts after readFile, so it counts only the two wrappers below.
-        engine::Log::Capture log;
-        EXPECT_EQ(io::readText(path(c.name), c.limit).has_value(), c.status == io::ReadStatus::Ok);
-        EXPECT_EQ(io::readBytes(path(c.name), c.limit).has_value(), c.status == io::ReadStatus::Ok);
-        const bool refused = c.status != io::ReadStatus::Ok && c.status != io::ReadStatus::Missing;
-        // A refused file gives one warning from readText and one from readBytes, hence two. A
-        // missing file is an ordinary answer and stays silent.
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), refused ? 2 : 0);
-    }
-
-    // Opening a FIFO for writing blocks too, until a reader comes, so the appending functions need
-    // the same refusal.
+
+    const ReadCase& c = GetParam();
+    const bool ok = c.status == io::ReadStatus::Ok;
+    const bool refused = !ok && c.status != io::ReadStatus::Missing;
+    const io::ReadResult read = io::readFile(path(c.file), c.limit);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.problem.empty(), !refused);
+    // The capture starts after readFile, so it counts only the two wrappers below.
+    engine::Log::Capture log;
+    EXPECT_EQ(io::readText(path(c.file), c.limit).has_value(), ok);
+    EXPECT_EQ(io::readBytes(path(c.file), c.limit).has_value(), ok);
+    // A refused file gives one warning from readText and one from readBytes, hence two. A missing
+    // file is an ordinary answer and stays silent.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), refused ? 2 : 0);
+}
+
+// The limit is inclusive: the file of 1001 bytes is refused at 1000 and read at 1001.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FilesReadOutcomeTest,
+    ::testing::Values(ReadCase{"Fifo", "pipe", io::noSizeLimit, io::ReadStatus::NotRegular},
+                      ReadCase{"OverLimit", "big", 1000, io::ReadStatus::TooLarge},
+                      ReadCase{"AtLimit", "big", 1001, io::ReadStatus::Ok},
+                      ReadCase{"LoopingLink", "loop", io::noSizeLimit, io::ReadStatus::Unreadable},
+                      ReadCase{"NoFile", "none", io::noSizeLimit, io::ReadStatus::Missing}),
+    [](const ::testing::TestParamInfo<ReadCase>& readCase) {
+        return std::string(readCase.param.label);
+    });
+
+// Opening a FIFO for writing blocks too, until a reader comes, so the appending functions and the
+// log need the same refusal.
+TEST_F(FilesTest, AppendingToAFifoIsRefusedAtOnce) {
+    engine::Log::setEcho(false);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0666), 0);
     EXPECT_EQ(io::openAppendStream(path("pipe")), nullptr);
     EXPECT_FALSE(io::appendText(path("pipe"), "x"));
     engine::Log::Capture log;
